A NUL character in a library name, routine name or message breaks the error summary. The row prints that text only up to the NUL, so the rest of it is lost and the columns after it move left. In the message block and in lines printed through `xerprn`, the NUL goes out as a raw byte. A NUL should print as a blank in all of these, with summary columns kept in place. The lines that carry numbers should also be composed in the same bounded way as the other message lines. Output for text without a NUL must stay exactly as it is.

The package has two ways of composing a printed line. The routine line and the severity line in `xermsg` are built in a `Line`, a bounded buffer of 160 characters. The summary rows, the overflow count, the `I = ` line of `i1mach` and the error number go through `std::snprintf` into separate `char` arrays of 128, 64, 32 and 16 characters. Three of those four then need a cast of `extent(len)` to get a view of the result.

The second way is more than untidy, because it is wrong for some input. The stored fields `e.lib`, `e.sub` and `e.mes` have no terminating zero, and the row format bounds them with `%.8s`, `%.8s` and `%.20s`. A precision is only an upper limit, and `%s` still stops at the first NUL it meets. The format also has no minimum width, so a text that stops early takes fewer columns.

A NUL can plausibly get there. The `extern "C"` entries take a pointer and a length, so a C caller that passes the `sizeof` of a literal includes the terminating zero. The `stringhandling` header also says that a solver may hand over a text ending in a NUL. The calls in `pchip.cpp` pass plain literals as views, so they do not trigger it.

Take the library `SLATEC`, the routine `DPCHIM` followed by one NUL, error number -1, level 1 and count 1. The routine field holds six letters, the NUL and one blank. Under the present format `%.8s` prints only the six letters, so the message start and the three numbers all land two columns too far left. The headings above them do not move, so the row no longer lines up with them.

A NUL in the middle of the message is worse. With `BAD`, a NUL and `INC` as the message, the row shows `BAD` and drops `INC`, and the numbers move 17 columns left because only three of the 20 characters are printed. The message block has a different fault: `Line::append` copies every character, so a NUL in `subrou` or `librar` reaches the output as a raw byte. Many text tools then treat the captured log as binary.

I want one rule for both cases, and `Line::append` is the right place for it, since caller text enters a `Line` there. Using `std::replace_copy` instead of `std::copy_n` turns each NUL into a blank while keeping the character count. The count matters, because dropping the NUL would shift the columns just as the present format does.

With that in place the summary row can be a `Line` too. I add `append_field`, which takes a character array by reference and appends all of its characters, so the field width comes from the array type and is not repeated in a format string. In the first example the routine field becomes `DPCHIM` and two blanks, and the message starts at column 24 as it does for any other row. In the second example the field reads `BAD INC` padded to 20 characters.

The numbers need a right-adjusted field, so `Line` also gets `append_int`, with an optional width. It converts with `std::to_chars` into a small local array, pads with `resize` when the number is shorter than the width, and then appends the digits. The array has 12 characters, and the longest `int`, -2147483648, takes 11, so the conversion cannot run out of room. `std::to_chars` also uses no locale and no heap, which suits a class meant to do no heap work on the error path.

A number wider than its field must behave as it does now. `%10d` is a minimum width, so an 11-character value uses 11 columns and pushes the rest right by one. `append_int` skips the padding when the digits are not shorter than the width and appends all of them, which gives the same text. I do not cut such a number, because a wrong value is worse than a shifted column.

The error number line gets simpler. Today it formats with `%8d` and then strips the leading blanks again. For `nerr` equal to -5 this first gives six blanks and `-5`, and then `-5` after stripping. `append_int` without a width gives `-5` directly, so the line is `ERROR NUMBER = -5` both before and after.

I could instead blank the NUL when a report is stored in the table. That would repair the columns with less work, but it probably also changes which reports count as the same one, because the comparison most likely uses the stored characters. The count decides whether a message is printed again, so I would rather leave stored data alone and change only what is printed. It would not help the routine line in `xermsg` either, since that line uses the arguments directly. Adding minimum widths, as in `%-8.8s`, would keep the columns but still lose the text after the NUL.

I let the appending calls return the line, so a record can be written as one statement. The summary row has nine parts, and a chain shows their order almost as compactly as the format string did. I write the two heading lines in `xermsg` in the same form, and the choice between aborted and continuing becomes a named `bool` with the same condition. Their wording does not change. Existing calls that ignore the result of `append` still compile, because the return value is not marked as one that must be used.

The capacity is not a concern. A summary row is 73 characters when each number fits its ten columns and 76 at most, and the overflow line is 53 with a ten-column count, both well under 160. `xerprn` probably composes its prefix and text in a `Line` as well, in which case a NUL in a message becomes a blank there without further work. I still have to check that, and that its wrapping, which should look at the incoming text and not at the buffer, keeps its break points.

A test should capture standard output around `xersve`. It should record one report with a NUL at the end of the routine name and one with a NUL inside the message, then print the summary and compare whole rows, including the columns of the numbers. A row without any NUL should be compared in full as well, to pin the unchanged layout. One report with error number -2147483648 passed straight to `xersve` covers the number that is wider than its field. For `xerprn`, a message with an embedded NUL should give a line with a blank in that place. The existing exit checks for `xermsg` and `i1mach(17)` expect `STOP 1`, and they should pass as they are.

@@ -6,6 +6,7 @@
 #include "core/stringhandling.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,15 +44,32 @@
 
 }  // namespace
 
-// A message line of bounded length (no heap work on the error path).
+// A message line of bounded length (no heap work on the error path). The appending calls return
+// the line, so that one statement can compose a whole record.
 class Line {
 public:
     // k is capped by the free space left in the 160-character buffer, so text beyond it is dropped
-    // without notice.
-    void append(std::string_view s) noexcept {
+    // without notice. A NUL in s becomes a blank: the text after it keeps its column, and the
+    // printed record stays plain text.
+    Line& append(std::string_view s) noexcept {
         const std::size_t k = std::min(s.size(), sizeof buf_ - n_);
-        std::copy_n(s.data(), k, buf_ + n_);
+        std::replace_copy(s.data(), s.data() + k, buf_ + n_, '\0', ' ');
         n_ += k;
+        return *this;
+    }
+    // Appends all N characters of a fixed field as put_fixed stores it, without terminating zero.
+    template <std::size_t N>
+    Line& append_field(const char (&field)[N]) noexcept {
+        return append(std::string_view(field, N));
+    }
+    // Appends value in decimal, right-adjusted in width columns. A longer number takes the columns
+    // it needs, as with %10d, and width 0 gives the digits alone.
+    Line& append_int(int value, std::size_t width = 0) noexcept {
+        char digits[12];  // the longest int, -2147483648, takes 11
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        const std::size_t k = static_cast<std::size_t>(end - digits);
+        if (k < width) resize(n_ + (width - k));
+        return append(std::string_view(digits, k));
     }
     // Cuts or blank-pads the line to n characters.
     void resize(std::size_t n) noexcept {
@@ -116,18 +134,24 @@
             write_record(unit, " LIBRARY    SUBROUTINE MESSAGE START             NERR     LEVEL     COUNT");
             for (int i = 0; i < nmsg_; ++i) {
                 const Entry& e = table_[i];
-                char line[128];
-                // The %.8s and %.20s precisions keep snprintf within the fixed fields, which have
-                // no terminating zero.
-                const int len = std::snprintf(line, sizeof line, " %.8s   %.8s   %.20s%10d%10d%10d",
-                                              e.lib, e.sub, e.mes, e.nerr, e.level, e.count);
-                write_record(unit, std::string_view(line, static_cast<std::size_t>(extent(len))));
+                // Each text takes the full width of its field, so the numbers stay under their
+                // headings whatever the text holds.
+                Line row;
+                row.append(" ")
+                    .append_field(e.lib)
+                    .append("   ")
+                    .append_field(e.sub)
+                    .append("   ")
+                    .append_field(e.mes)
+                    .append_int(e.nerr, 10)
+                    .append_int(e.level, 10)
+                    .append_int(e.count, 10);
+                write_record(unit, row);
             }
             if (overflow_ != 0) {
-                char line[64];
-                const int len = std::snprintf(line, sizeof line,
-                                              "0OTHER ERRORS NOT INDIVIDUALLY TABULATED = %10d", overflow_);
-                write_record(unit, std::string_view(line, static_cast<std::size_t>(extent(len))));
+                Line row;
+                row.append("0OTHER ERRORS NOT INDIVIDUALLY TABULATED = ").append_int(overflow_, 10);
+                write_record(unit, row);
             }
             write_record(unit, "");
         }
@@ -174,9 +198,9 @@
     write_record(standard_output_unit, "I1MACH - Fatal error!");
     write_record(standard_output_unit, "  The input argument I is out of bounds.");
     write_record(standard_output_unit, "  Legal values satisfy 1 <= I <= 16.");
-    char line[32];
-    const int len = std::snprintf(line, sizeof line, "  I = %12d", i);
-    write_record(standard_output_unit, std::string_view(line, static_cast<std::size_t>(extent(len))));
+    Line line;
+    line.append("  I = ").append_int(i, 12);
+    write_record(standard_output_unit, line);
     xerhlt("");
 }
 
@@ -293,37 +317,28 @@
     if (print) {
         if (lkntrl != 0) {
             Line temp;
-            temp.append("MESSAGE FROM ROUTINE ");
-            temp.append(stringhandling::head(subrou, 16));
-            temp.append(" IN LIBRARY ");
-            temp.append(stringhandling::head(librar, 16));
-            temp.append(".");
+            temp.append("MESSAGE FROM ROUTINE ")
+                .append(stringhandling::head(subrou, 16))
+                .append(" IN LIBRARY ")
+                .append(stringhandling::head(librar, 16))
+                .append(".");
             xerprn(" ***", -1, temp, 72);
         }
         if (lkntrl > 0) {
+            // Under control 2, levels 1 and 2 are described as aborting. Under 1, only level 2 is.
+            const bool aborts = (mkntrl == 2 && level >= 1) || (mkntrl == 1 && level == 2);
             Line temp;
             temp.append(level <= 0   ? "INFORMATIVE MESSAGE,"
                         : level == 1 ? "POTENTIALLY RECOVERABLE ERROR,"
-                                     : "FATAL ERROR,");
-            // Under control 2, levels 1 and 2 are described as aborting. Under 1, only level 2 is.
-            if ((mkntrl == 2 && level >= 1) || (mkntrl == 1 && level == 2))
-                temp.append(" PROG ABORTED,");
-            else
-                temp.append(" PROG CONTINUES,");
-            temp.append(" TRACEBACK REQUESTED");
+                                     : "FATAL ERROR,")
+                .append(aborts ? " PROG ABORTED," : " PROG CONTINUES,")
+                .append(" TRACEBACK REQUESTED");
             xerprn(" ***", -1, temp, 72);
         }
         xerprn(" *  ", -1, messg, 72);
         if (lkntrl > 0) {
-            char num[16];
-            // nerr is within -9999999..99999999, so it fits the eight-column field, and leading
-            // blanks are then removed.
-            std::snprintf(num, sizeof num, "%8d", nerr);
-            std::string_view digits(num);
-            digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
             Line temp;
-            temp.append("ERROR NUMBER = ");
-            temp.append(digits);
+            temp.append("ERROR NUMBER = ").append_int(nerr);
             xerprn(" *  ", -1, temp, 72);
             // user hook fdump: no traceback
         }
